When an object settings file holds a flag or colour outside its range, the reason shown to the user says only that an object's flag or colour is bad. The file repeats those fields for every object in up to two sets, so nobody can tell which entry is damaged.

The reason should also name the object, the set it belongs to (Western, Avestan, or the single set of the older format) and, for a flag, which of the four flags it is. What counts as damage, the reasons for other kinds of damage, and the file format must stay as they are.

The decoder reads a version number, then one set of slots or two, and each slot is four flags followed by a colour. Every value goes through `CheckedArchiveReader::Int`, which refuses anything outside its range and uses the text it is handed to say what was wrong. The acceptance rules are sound. The weakness is in that text: `ReadFlag` passes the same words, "признак объекта", for all four flags of all slots, and the colour read always passes "цвет объекта".

With slots 1 to 34 and two sets, a version 2 file holds 272 flags and 68 colours. A refusal narrows the fault to one of those two groups and no further. The reader stops at the first bad value, so at that moment the program knows exactly which flag, which slot and which set it was reading. It simply drops that knowledge before the message is made.

Take a version 2 file whose Avestan set has 7 stored as the `visible` flag of slot 8. Under the present lines the reason is built from "признак объекта", the same words as for a bad flag in any other slot or in the Western set. Under the new lines the field is called "признак объекта (видимый)", and the reason ends with "; объект: ", the name `SlotName` gives for slot 8, and ", набор: авестийский".

A second example is a version 1 file whose colour in slot 3 is 16777216, one more than `kLargestColorRef`. It is refused today and will still be refused, with "цвет объекта" as the field. The difference is the ending, which now gives the name of slot 3 and ", набор: общий для обеих традиций". I don't want to call that set Western, even though it is read into `settings.west` first, because the same values are then copied to `settings.avesta`. A user told that the Western set is bad would wrongly assume the Avestan one is intact.

There are two ways to get the slot and the set into the reason. One is to compose the full description before each read and pass it to `Int`. That builds a string for every value of every healthy file just in case one is refused, and it threads the slot and set through `ReadSetting` and `ReadFlag`. The other is to let the refusal happen as it does now and complete its text one level up, where the loop already has the slot number. I prefer the second: healthy files pay nothing, and `ReadSetting` only needs to know the names of its own fields.

So a small `ReadSlot` wraps `ReadSetting`, catches `BadValueError`, appends the object and the set to `what()`, and throws a new `BadValueError`. `DecodeChecked` catches that type and copies its text into `error`, so the longer reason reaches the user by the path that exists already. Appending also means I don't depend on how the reader words its part, which probably includes the stored value; that part stays in front as the reader wrote it.

The handler must stay narrow. A file that ends early raises `platform::ArchiveError`, which `DecodeChecked` turns into its own fixed reason. `ReadSlot` doesn't catch that type, so truncation is reported as before. A bad version number is refused before any set is read, and `ExpectEnd` runs after the sets, so neither refusal passes through `ReadSlot`. Neither of those has an object to name, so leaving them alone is right.

The individual flag names belong at the four calls in `ReadSetting`, next to the members they fill. `ReadFlag` takes the field text as a parameter and keeps its 0..1 range. I keep "признак объекта" at the front of each text and put the particular flag in parentheses, so the familiar words survive. The order of the reads doesn't move, which matters because it has to match `WriteSetting`.

In `DecodeObjectSettings` the version now decides two things: whether a second set is read, and what the first one is called. I give the comparison a name, `oneSet`, so that both uses rest on a single test. For a valid file the result is the same as today: version 1 copies the Western set, and version 2 reads another. Callers see the same signature and the same empty optional on failure; only the content of `error` grows. Loading puts that reason into its damaged-file message, so the extra detail appears there as well.

A test should encode a good pair of sets, overwrite one int32 and check the reason. For the first example that is the value at byte offset 832: one version number, 170 values of the Western set, 35 values of the first seven Avestan slots and two earlier flags come before it. It should look for the flag's text, `SlotName(8)` and the Avestan set name. A bad colour in a one-set file should give the shared set name, and a truncated file should still give exactly `kReasonTruncated`. Existing tests that compare a whole bad-value reason, if there are any, still have to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * table. Defaults come from the per-slot colour table with the tradition's flags laid over them.
  * The writer and the reader walk the same order: the version, the Western slots, then the Avestan
  * slots. For each slot that is four flags and then the colour. Decoding runs through
- * DecodeChecked, whose reader's ranges refuse out-of-range values.
+ * DecodeChecked, whose reader's ranges refuse out-of-range values. The reason for a refused flag
+ * or colour names the field, the object and the set.
  */
 #include "app/object_settings.h"
 
@@ -56,26 +57,51 @@
 // Chart number 2 picks the second chart's file; any other number picks the main one.
 constexpr int kSecondChart = 2;
 
-// The reader's range of 0..1 refuses any other stored value rather than taking it as true.
-bool ReadFlag(CheckedArchiveReader& reader) { return reader.Int(0, 1, "признак объекта") != 0; }
+// The object's name follows the first piece and the set's name the second, both after the
+// reader's own reason.
+constexpr std::string_view kBadValueObject = "; объект: ";
+constexpr std::string_view kBadValueSet = ", набор: ";
+constexpr std::string_view kWesternSetName = "западный";
+constexpr std::string_view kAvestanSetName = "авестийский";
+// The single set of a version 1 file, which belongs to neither tradition alone.
+constexpr std::string_view kSharedSetName = "общий для обеих традиций";
+
+// The reader's range of 0..1 refuses any other stored value rather than taking it as true; `what`
+// names the flag in the reason.
+bool ReadFlag(CheckedArchiveReader& reader, std::string_view what) { return reader.Int(0, 1, what) != 0; }
 
 // The field order must match WriteSetting: moving, aspected, visible and takes part in aspects,
 // then the colour.
 ObjectSetting ReadSetting(CheckedArchiveReader& reader) {
   ObjectSetting setting;
-  setting.usedAsMoving = ReadFlag(reader);
-  setting.usedAsAspected = ReadFlag(reader);
-  setting.visible = ReadFlag(reader);
-  setting.takesPartInAspects = ReadFlag(reader);
+  setting.usedAsMoving = ReadFlag(reader, "признак объекта (движущийся)");
+  setting.usedAsAspected = ReadFlag(reader, "признак объекта (аспектируемый)");
+  setting.visible = ReadFlag(reader, "признак объекта (видимый)");
+  setting.takesPartInAspects = ReadFlag(reader, "признак объекта (участвует в аспектах)");
   setting.colour = Color::FromColorRef(std::uint32_t(reader.Int(0, kLargestColorRef, "цвет объекта")));
   return setting;
 }
 
+// Adds the object and the set to the reason when a value of the slot is refused. Only
+// BadValueError is caught, so a stream that ends early keeps its own reason.
+ObjectSetting ReadSlot(CheckedArchiveReader& reader, int slot, std::string_view setName) {
+  try {
+    return ReadSetting(reader);
+  } catch (const BadValueError& bad) {
+    std::string reason = bad.what();
+    reason.append(kBadValueObject).append(ws::SlotName(slot));
+    reason.append(kBadValueSet).append(setName);
+    throw BadValueError(reason);
+  }
+}
+
 // The read starts from the defaults, so slot 0, which the file does not hold, keeps its default
-// entry.
-ObjectSettings ReadSet(CheckedArchiveReader& reader) {
+// entry. `setName` is what the reason for a refused value calls this set.
+ObjectSettings ReadSet(CheckedArchiveReader& reader, std::string_view setName) {
   ObjectSettings settings = DefaultObjectSettings();
-  for (int slot = ws::kFirstSlot; slot <= ws::kLastSlot; ++slot) settings[slot] = ReadSetting(reader);
+  for (int slot = ws::kFirstSlot; slot <= ws::kLastSlot; ++slot) {
+    settings[slot] = ReadSlot(reader, slot, setName);
+  }
   return settings;
 }
 
@@ -118,9 +144,10 @@
 std::optional<ChartObjectSettings> DecodeObjectSettings(std::string_view bytes, std::string& error) {
   return DecodeChecked(bytes, error, [](CheckedArchiveReader& reader) {
     const std::int32_t version = reader.Int(kObjectSettingsOneSetVersion, kObjectSettingsVersion, "версия формата");
+    const bool oneSet = version == kObjectSettingsOneSetVersion;
     ChartObjectSettings settings;
-    settings.west = ReadSet(reader);
-    settings.avesta = version == kObjectSettingsOneSetVersion ? settings.west : ReadSet(reader);
+    settings.west = ReadSet(reader, oneSet ? kSharedSetName : kWesternSetName);
+    settings.avesta = oneSet ? settings.west : ReadSet(reader, kAvestanSetName);
     reader.ExpectEnd();
     return settings;
   });
